When a row's income tax, gross pay, total deductions or net pay comes out past the range of a double, the register calculation stops with a message that names the row and says only that its tax or a total is too large. The user then has to search the whole row for the cause. The message should also say which of these results are out of range, using the register's own column titles, and which column holds the row's amount furthest from zero. The present sentence should stay as the beginning of the message, and successful calculations should write what they write today.

ComputeRow finishes by looping over the tax, gross pay, deductions and net pay. At the first one that is not finite it sets *problem to the row's name followed by one fixed sentence and returns false. The sentence covers the tax and the totals together, so it reads the same whichever of the four values failed. The loop does know which value failed, but it iterates over bare doubles, so by the time the message is built nothing connects the value to its column.

This matters because every single amount that the calculation reads from the row has already passed CheckAmounts by then. The user is told that a result is too large while each input on its own is acceptable. A register row has eight income columns and up to eight deduction columns, so the row's name alone leaves a lot of searching. Two facts narrow it down: which results failed, and where the amount of greatest magnitude stands.

For the first fact I need a link between a result and its column. That link exists today only in the second pass, as four WriteAmount calls that pair a column constant with a RowResult member. I could add a second list of pairs for the message, but then the two could drift apart and the message could name a column that the value does not go to. I prefer one small table, kResultCells, that holds a column and a pointer to a RowResult member. The finiteness check, the message and the second pass all iterate over it. Its order is tax, gross, deductions, net, which is the order of the present WriteAmount calls, so cells are still written in the same sequence.

The message should list every result that is not finite, not just the first. The present loop looks at the tax first, and an overflow among taxable incomes probably spoils the tax as well as the gross pay. Stopping at the first would therefore often name only the tax, although the gross pay shows the problem more directly. Listing them all costs nothing, since this path runs once and then the calculation ends.

For the column names I want what the user sees in the grid, so I take the text of row 0, the same row that ReadExemptFlags reads. A title may be empty, and a pair of empty quotation marks would help nobody. In that case the message gives the column's number counted from 1, so column index 10 becomes 第11列. A title that carries the tax-exempt mark is shown with the mark, because that is how it stands in the grid.

For the second fact, the search has to cover exactly the amounts that the calculation reads. The gross pay column lies between the incomes and the deductions, and it holds an earlier result, so it must be skipped. The income tax column is read only when its title is marked tax-exempt, and ComputeRow already has that rule in the initialiser of last_read. I move the rule into LastDeductionRead, so that the check of the amounts and the search cannot disagree about it. Otherwise a large stale tax, left by an earlier run and never read in this one, could be blamed.

I compare magnitudes, because a large negative amount can push a sum out of range just as a positive one can. The message says 绝对值最大 for the same reason. The comparison is strict, so the first column wins when several amounts are equally far from zero. If only the tax fails, the named column may be a deduction that does not enter the tax at all. The statement is still true, since it says only where the greatest magnitude in the row stands and does not claim a cause.

Take a row with 1e308 in columns 2 and 3, titled 基本工资 and 奖金, neither tax-exempt, and nothing in its other cells. Assume the result columns are titled 个人所得税, 应发合计, 扣款合计 and 实发合计. Each amount is finite, so I expect CheckAmounts to accept both, but their sum is beyond the largest double, about 1.8e308. Today the message is the row's name and 的税额或合计超出了程序能处理的范围, and nothing more.

With the new message the same row gives that sentence followed by （超出的列：“个人所得税”、“应发合计”、“实发合计”；绝对值最大的金额在“基本工资”）. The deductions are absent for a good reason: the totals count the tax as its cell would hold it, and ToNumber does not read inf or nan, so an infinite tax counts as 0 there. The net pay is gross minus deductions, so it fails together with the gross. Column 3 equals column 2 in size, and the first of the two is named.

If both titles in that example carry （免税） in the form the program recognises, the incomes stay out of the taxable sum and the tax should be finite. The list then holds only “应发合计” and “实发合计”, while the named amount is still in “基本工资”. This shows why the list is worth having: the two rows fail for different reasons, and today they produce the same text.

For a row whose results are all finite, ResultsAreFinite returns true and ComputeRow returns true as before. The second pass writes the same four values to the same four cells through WriteAmount. The arithmetic is untouched, including the unrounded subtraction for the net pay. The extra pass over the amounts and the building of the text happen only after a failure.

The visible difference is the longer text in *problem. It still begins with the row's name and the existing sentence, so a caller that shows it or looks for its beginning is served as before. A check that compares the whole text for equality would notice, and that still has to be looked at. I put the addition in full-width parentheses with no full stop after them, because the present sentence has none and the caller probably places the text in a message of its own. The contract in the header, that *problem names the first such row, still holds, and I extend only the comment on ComputeRow.

Tests should pin down the two-income example, with its three listed columns and the first of two equal amounts. They should also cover the variant with exempt incomes, an untitled result column that appears by number, and a large negative amount that is named by its magnitude. One more case should put a huge stale value in an income tax column without the exempt mark and expect another column to be named. Each of these should also confirm that no cell of the register has changed, and an ordinary row should confirm the four written texts.

@@ -25,12 +25,25 @@
   return flags;
 }
 
+// The last deduction column that the calculation reads: the tax of an earlier run counts only
+// when its column is marked tax-exempt.
+int LastDeductionRead(const ExemptFlags& exempt) {
+  return exempt[kIncomeTaxColumn] ? kIncomeTaxColumn : kIncomeTaxColumn - 1;
+}
+
 double Amount(const Grid& grid, int row, int column) {
   return ToNumber(grid.CellText(row, column));
 }
 
 void WriteAmount(Grid& grid, int row, int column, double amount) {
   grid.SetCellValue(row, column, kCellText, Value::FromText(ToText(amount)));
+}
+
+// A column as a message names it: its title in quotes, or its number from 1 when it has none.
+Text QuotedTitle(const Grid& grid, int column) {
+  const Text& title = grid.CellText(0, column);
+  if (title.empty()) return Concat({"第", ToText(column + 1), "列"});
+  return Concat({"“", title, "”"});
 }
 
 // Taxable income less the tax-exempt deductions.
@@ -60,6 +73,23 @@
   return sum;
 }
 
+// The column of the amount furthest from zero among those the calculation reads from the row;
+// the first of them when several are equally far.
+int LargestAmountColumn(const Grid& grid, int row, const ExemptFlags& exempt) {
+  int largest = kFirstIncomeColumn;
+  double largest_size = 0;
+  const int last_read = LastDeductionRead(exempt);
+  for (int c = kFirstIncomeColumn; c <= last_read; ++c) {
+    if (c == kGrossPayColumn) continue;  // a result, never read
+    const double size = std::fabs(Amount(grid, row, c));
+    if (size > largest_size) {
+      largest = c;
+      largest_size = size;
+    }
+  }
+  return largest;
+}
+
 // What the calculation writes into one row.
 struct RowResult {
   double tax = 0;
@@ -68,12 +98,48 @@
   double net = 0;
 };
 
+// One result and the column of the cell it goes into.
+struct ResultCell {
+  int column;
+  double RowResult::*amount;
+};
+
+// The results of a row, in the order in which they are written.
+constexpr std::array<ResultCell, 4> kResultCells = {{
+    {kIncomeTaxColumn, &RowResult::tax},
+    {kGrossPayColumn, &RowResult::gross},
+    {kTotalDeductionsColumn, &RowResult::deductions},
+    {kNetPayColumn, &RowResult::net},
+}};
+
+bool ResultsAreFinite(const RowResult& result) {
+  for (const ResultCell& cell : kResultCells) {
+    if (!std::isfinite(result.*cell.amount)) return false;
+  }
+  return true;
+}
+
+// The message for a row with results past the range: the row, the columns of those results and
+// the column of its largest amount, the first place to look for a slip.
+Text ResultsProblem(const Grid& grid, int row, const ExemptFlags& exempt,
+                    const RowResult& result) {
+  Text columns;
+  for (const ResultCell& cell : kResultCells) {
+    if (std::isfinite(result.*cell.amount)) continue;
+    if (!columns.empty()) columns += "、";
+    columns += QuotedTitle(grid, cell.column);
+  }
+  return Concat({RowName(grid, row), "的税额或合计超出了程序能处理的范围（超出的列：", columns,
+                 "；绝对值最大的金额在",
+                 QuotedTitle(grid, LargestAmountColumn(grid, row, exempt)), "）"});
+}
+
 // The row's tax and totals, as two passes over the grid would leave them: the totals count the
 // tax as its cell then holds it. False, with *problem, when an amount the row reads or a total
-// is past the range of a double.
+// is past the range of a double; for a result, *problem also names the columns concerned.
 bool ComputeRow(const Grid& grid, int row, const ExemptFlags& exempt, const TaxBrackets& brackets,
                 RowResult* result, Text* problem) {
-  const int last_read = exempt[kIncomeTaxColumn] ? kIncomeTaxColumn : kIncomeTaxColumn - 1;
+  const int last_read = LastDeductionRead(exempt);
   if (!CheckAmounts(grid, row, kFirstIncomeColumn, kLastIncomeColumn, problem) ||
       !CheckAmounts(grid, row, kFirstDeductionColumn, last_read, problem)) {
     return false;
@@ -84,12 +150,9 @@
   result->deductions = RoundToPlaces(
       SumColumns(grid, row, kFirstDeductionColumn, kIncomeTaxColumn - 1) + tax_cell, 2);
   result->net = result->gross - result->deductions;
-  for (double amount : {result->tax, result->gross, result->deductions, result->net}) {
-    if (std::isfinite(amount)) continue;
-    *problem = Concat({RowName(grid, row), "的税额或合计超出了程序能处理的范围"});
-    return false;
-  }
-  return true;
+  if (ResultsAreFinite(*result)) return true;
+  *problem = ResultsProblem(grid, row, exempt, *result);
+  return false;
 }
 
 }  // namespace
@@ -119,10 +182,9 @@
   // Second pass: the tax and the totals go into their cells.
   for (int r = 1; r < rows; ++r) {
     const RowResult& result = results[r - 1];
-    WriteAmount(grid, r, kIncomeTaxColumn, result.tax);
-    WriteAmount(grid, r, kGrossPayColumn, result.gross);
-    WriteAmount(grid, r, kTotalDeductionsColumn, result.deductions);
-    WriteAmount(grid, r, kNetPayColumn, result.net);
+    for (const ResultCell& cell : kResultCells) {
+      WriteAmount(grid, r, cell.column, result.*cell.amount);
+    }
     progress.Step();
   }
   progress.Hide();
